In a PDF job, the lines drawn after the pen settings of kbSetLong (1 for width, 2 for style) do not match the pen that other outputs use. Widening a dashed pen turns it solid on the device, yet the PDF keeps the old dashes. Styles 11 to 14 reach the PDF writer under numbers outside its documented range, and their line ends are always round there, whatever setting 15 says. The PDF should show the same dash and line ends as the device pen. Also, a pen that cannot be made should leave the background colour unchanged.

Long settings 1 and 2 both end in a pen, and that pen has three holders: the device context, the stored fields currentPenWidth and currentPenStyle, and, on a PDF job, the PDF writer. makePen serves the first, the cases in applyLong serve the second, and pdfPenState serves the third. The trouble is that each of them works out its own idea of the pen from the key, the value and the job, and these ideas do not always agree.

The clearest disagreement is in setting 1. When the new width comes to more than one dot, the local style is set to 0, because CreatePen draws its dashed styles only for thin pens. The device gets a solid pen and currentPenStyle becomes 0. pdfPenState then runs with key 1, and for that key it sends the width and no dash style. The writer therefore goes on with the dash it was last given.

Take an open page on a PDF job at an output resolution of 144 dpi. Setting 2 with value 1 gives a dashed pen, and the writer is told dash style 1. Setting 1 with value 100, which is 1 mm, comes to 5 dots, so the style falls back to 0. Under the present lines the writer receives a round cap, the stroke colour and a width of about 567 units, but it keeps dash style 1. The device pen is solid while the PDF line is dashed. With the new lines the same call also sends dash style 0.

The second disagreement concerns the geometric styles 11 to 14. makePen turns them into a dash with style - 10, both for createItemPen and for CreatePen. pdfPenState hands currentPenStyle to pdfSetDashStyle as it is stored, so the writer gets 11 to 14. The writer's interface documents that argument as a pen style from 0 to 5. What it makes of 12 is its own affair, probably a solid line, but it cannot be relied on to be the dash that was meant.

The line ends differ in the same situation. For setting 2 with a geometric style, makePen passes currentLineCap to createItemPen, so the device pen has the ends the caller chose with setting 15. pdfPenState always sends cap 0, which is round. For a plain pen that is right, because CreatePen gives round ends. For a geometric pen it overrides the caller's choice, and on a wide dashed line round ends visibly eat into the gaps.

A second example shows both points. Say setting 15 is 2, the stored width is 100, and setting 2 is given 12. Today the device pen is made with dash 2 and cap 2, while the writer is told cap 0 and dash style 12. With the new lines the writer is told cap 2 and dash style 2. The writer documents its caps as 0 round, 1 square and 2 flat, and currentLineCap is probably in the same engine-wide coding, since it goes to createItemPen without conversion; that is worth confirming in createItemPen.

The smallest repair would be to send the dash for key 1 as well and to subtract 10 inside pdfPenState. I do not want to stop there, because the cap depends on whether the pen was made as a geometric one, and that is not the same question as whether the stored style is 11 or more. When setting 1 keeps style 12 on a thin pen, makePen goes through CreatePen and the result is a plain pen with round ends. If pdfPenState judged by the stored style alone, it would bring in a new mismatch.

So I settle the pen once, before anything changes, in a small PenChoice holding the width, the style as it will be stored, and whether the pen is geometric. penForWidth contains the rule for falling back to solid, and penForStyle contains the rule that plain dashed styles force the width to 0.01 mm. makePen, storePen and pdfPenState then all take the same choice. dashOfStyle is the one place that turns a geometric style into the plain numbering, so the device and the writer cannot drift apart on it again.

I keep the order of work in applyLong. The pen is made first, the fields are stored only after that succeeds, and the writer is told last. Without an open page, or in a recording, no pen is made and just the fields change, as before. The block in setting 2 that sends a round cap and the fixed 5 units for styles 1 to 4 also stays, including the fact that it runs with no page open.

I considered sending the width on every pen setting, which would make pdfPenState simpler still. For styles 0 and 11 to 14, setting 2 does not send a width today. Starting to send one would change the thickness of PDF lines for a caller who never gave setting 1, and that is a separate question from dashes and line ends. So the width still goes out from pdfPenState for key 1 only, and the comment there says why.

I also leave line joins alone. These settings send no join to the writer now. If I sent currentLineJoin for geometric pens, I would have to send a round join for plain ones to undo it, and that could alter the corners of ordinary PDF boxes. createItemPen receives the job handle together with the join, so it still has to be checked whether the join already travels to the writer that way.

There is one more way the holders come apart, in the failure path of makePen. For a plain pen, devSetBkColor is called before the null test on the pen. If CreatePen fails, the caller gets ERR_NO_PEN and the stored width and style stay as they were, but the device context has already taken a new background colour. Moving the null test ahead of that call makes the failure clean. When the pen is made, the background colour is still set before the pen is selected, and still only for plain pens.

The recording path has its own copy of the test for styles 1 to 4, because the width of 1 must be replayed ahead of the style. It has to agree with the rule that forces that width, so I let it use the same plainDashedStyle helper. What gets recorded does not change. For setting 15 I add a comment: the value is read when a geometric pen is next made, so changing it alone leaves the pen in use as it is on the device and in the PDF.

Tests should pin the sequences, since a single call hides most of this. On a PDF job with an open page: style 1 followed by width 100 must end with a solid stroke; style 12 with cap 2 must give dash 2 and flat ends; style 12 followed by a thin width such as 10 must keep dash 2 but go back to round ends, as the device pen does. Styles 1 to 4 must still give the 5-unit width. If the platform layer can be made to refuse a pen, a further case should check that ERR_NO_PEN leaves the background colour and the stored pen alone.

@@ -4,7 +4,8 @@
  * the device context or the PDF writer. In a recording job it is also recorded, after it has been
  * accepted, so a refused setting never enters the recording. Pens and brushes are made only while
  * a page is open on a job that does not record; otherwise just the fields change. Number settings
- * try to begin the page first, text settings do not.
+ * try to begin the page first, text settings do not. The pen of number settings 1 and 2 is settled
+ * once, and the device context, the stored fields and the PDF writer all follow that one choice.
  */
 #include "jobs/settings.h"
 
@@ -53,27 +54,61 @@
     job.brushCacheTextColour = -1;
 }
 
-// Makes the pen for long settings 1 and 2 and puts it into the output device context. Width is in
-// 0.01 mm and is turned into dots, then scaled by the zoom: 24 dots at zoom 50 give 12. It stores
-// only the pen's colour; the callers store width and style after it succeeds, so a failed pen
-// leaves both as they were.
-int32_t makePen(int32_t handle, JobContext &job, int32_t key, int32_t width, int32_t style) {
-    const int64_t dots = int64_t{mm100ToDevice(width, job.outputDpi)} * job.zoom / 100;
+// The pen that long setting 1 or 2 comes to, settled before anything is changed.
+struct PenChoice {
+    int32_t width;  // 0.01 mm, before zoom
+    int32_t style;  // as stored: 0 to 4 plain, 11 to 14 geometric
+    bool geometric; // made with the job's line cap and join; a plain pen has round ends
+};
+
+// The dashed ones among the plain styles; they need a thin pen.
+bool plainDashedStyle(int32_t style) { return style >= 1 && style <= 4; }
+
+// The dash of a style in the plain numbering, which CreatePen and the PDF writer know: 2 and 12
+// both give 2.
+int32_t dashOfStyle(int32_t style) { return style >= 11 ? style - 10 : style; }
+
+// Long setting 1: a new width for the current style.
+PenChoice penForWidth(const JobContext &job, int32_t width) {
+    // CreatePen draws its dashed styles only for pens up to one dot wide, so a wider pen falls
+    // back to solid, the geometric styles included. The test uses the width before zoom.
+    const bool wide = mm100ToDevice(width, job.outputDpi) > 1;
+    // A geometric style kept on a thin pen lends only its dash; the pen itself is a plain one.
+    return {width, wide ? 0 : job.currentPenStyle, false};
+}
+
+// Long setting 2: a new style. The plain dashed styles force the width to 0.01 mm; style 0 and the
+// geometric styles 11 to 14 keep the current width.
+PenChoice penForStyle(const JobContext &job, int32_t style) {
+    const int32_t width = plainDashedStyle(style) ? 1 : job.currentPenWidth;
+    return {width, style, style >= 11};
+}
+
+void storePen(JobContext &job, const PenChoice &choice) {
+    job.currentPenWidth = choice.width;
+    job.currentPenStyle = choice.style;
+}
+
+// Makes the chosen pen and puts it into the output device context. The width is turned into dots,
+// then scaled by the zoom: 24 dots at zoom 50 give 12. It stores only the pen's colour; the callers
+// store width and style after it succeeds, so a failed pen leaves both as they were.
+int32_t makePen(int32_t handle, JobContext &job, const PenChoice &choice) {
+    const int64_t dots = int64_t{mm100ToDevice(choice.width, job.outputDpi)} * job.zoom / 100;
     const int32_t w = static_cast<int32_t>(dots);
     const bool mono = monochrome(job);
     const win::COLORREF colour = mono ? 0 : static_cast<win::COLORREF>(job.textColor);
+    const int32_t dash = dashOfStyle(choice.style);
     win::HPEN pen = nullptr;
-    if (key == 2 && style >= 11) {
-        pen = createItemPen(handle, w, style - 10, colour, job.currentLineCap, job.currentLineJoin);
-    } else {
-        // A geometric style kept from key 2 names its dash as style - 10
-        // here; CreatePen knows only the plain styles.
-        pen = win::CreatePen(style >= 11 ? style - 10 : style, w, colour);
-        // GDI fills the gaps of a plain dashed pen with the background colour when the background
-        // mode is opaque, so that colour is set along with the pen.
+    if (choice.geometric)
+        pen = createItemPen(handle, w, dash, colour, job.currentLineCap, job.currentLineJoin);
+    else
+        pen = win::CreatePen(dash, w, colour);
+    // Tested before the device context is touched, so a failed pen changes nothing there either.
+    if (!pen) return ERR_NO_PEN;
+    // GDI fills the gaps of a plain dashed pen with the background colour when the background
+    // mode is opaque, so that colour is set along with the pen.
+    if (!choice.geometric)
         devSetBkColor(handle, job.outputDc, mono ? WHITE : static_cast<win::COLORREF>(job.backgroundColor));
-    }
-    if (!pen) return ERR_NO_PEN;
     devReplaceObject(handle, job.outputDc, pen);
     // The colour the pen was made with. Long setting 7 may change textColor later without remaking
     // the pen, and PDF strokes of lines and shapes follow this field.
@@ -81,17 +116,19 @@
     return 0;
 }
 
-// Reads the width and style from the job, so it must run after they are stored. Key 1 sends only
-// the width and key 2 only the dash style; that keeps the fixed width which key 2 sends just
-// before for styles 1 to 4.
-void pdfPenState(JobContext &job, int32_t key) {
+// Gives the PDF writer the pen that makePen has just made. The dash goes out for both keys, since a
+// new width can turn a dashed pen solid. The width goes out for key 1 only; that keeps the fixed
+// width which key 2 sends just before for styles 1 to 4.
+void pdfPenState(JobContext &job, int32_t key, const PenChoice &choice) {
     if (!isPdf(job) || !job.pdfDocument) return;
-    pdfSetLineCap(job.pdfDocument, 0);
+    // The ends of the device pen: the caller's for a geometric pen, round for a plain one.
+    pdfSetLineCap(job.pdfDocument, choice.geometric ? job.currentLineCap : 0);
     // Monochrome lines are black, as on every other output.
     pdfSetStrokeColor(job.pdfDocument, monochrome(job) ? 0 : static_cast<uint32_t>(job.textColor));
     // At 14400 dpi a unit is 1/200 point, so a pen of 1 mm comes to about 567 units.
-    if (key == 1) pdfSetLineWidth(job.pdfDocument, mm100ToDevice(job.currentPenWidth, 14400));
-    else pdfSetDashStyle(job.pdfDocument, job.currentPenStyle);
+    if (key == 1) pdfSetLineWidth(job.pdfDocument, mm100ToDevice(choice.width, 14400));
+    // The writer knows the plain styles, so a geometric one is sent as its dash.
+    pdfSetDashStyle(job.pdfDocument, dashOfStyle(choice.style));
 }
 
 // 1000 is solid fill, also in direct mode, where the fold would otherwise
@@ -180,6 +217,8 @@
     case 9: job.truncateValues = v; break;
     case 11: job.dialogDevModeAsDefault = v; break;
     case 12: job.imageFit = v; break;
+    // Read when long setting 2 next makes a geometric pen. The pen in use keeps its line ends, on
+    // the device and in the PDF alike.
     case 15: job.currentLineCap = v; break;
     case 16: job.currentLineJoin = v; break;
     // The range check in applyLong has already run, so the narrowing to 16 bits loses nothing:
@@ -218,35 +257,28 @@
     switch (key) {
     case 1: {
         if (value < 0) return ERR_BAD_ARGUMENT;
-        int32_t style = job.currentPenStyle;
-        // CreatePen draws its dashed styles only for pens up to one dot wide, so a wider pen falls
-        // back to solid, the geometric styles included. The test uses the width before zoom.
-        if (mm100ToDevice(value, job.outputDpi) > 1) style = 0;
+        const PenChoice choice = penForWidth(job, value);
         if (live) {
-            if (int32_t rc = makePen(handle, job, 1, value, style)) return rc;
-        }
-        job.currentPenWidth = value;
-        job.currentPenStyle = style;
-        if (live) pdfPenState(job, 1);
+            if (int32_t rc = makePen(handle, job, choice)) return rc;
+        }
+        storePen(job, choice);
+        if (live) pdfPenState(job, 1, choice);
         return 0;
     }
     case 2: {
         if (!validPenStyle(value)) return ERR_BAD_ARGUMENT;
-        // The plain dashed styles need a thin pen, so 1 to 4 force the width to 0.01 mm. Style 0
-        // and the geometric styles 11 to 14 keep the current width.
-        const int32_t width = (value >= 1 && value <= 4) ? 1 : job.currentPenWidth;
+        const PenChoice choice = penForStyle(job, value);
         if (live) {
-            if (int32_t rc = makePen(handle, job, 2, width, value)) return rc;
-        }
-        job.currentPenWidth = width;
-        job.currentPenStyle = value;
-        if (value >= 1 && value <= 4 && isPdf(job) && job.pdfDocument) {
+            if (int32_t rc = makePen(handle, job, choice)) return rc;
+        }
+        storePen(job, choice);
+        if (plainDashedStyle(value) && isPdf(job) && job.pdfDocument) {
             pdfSetLineCap(job.pdfDocument, 0);
             // Sent even when no page is open. A fixed 5 units, 0.025 point, is used here rather
             // than the stored width.
             pdfSetLineWidth(job.pdfDocument, 5);
         }
-        if (live) pdfPenState(job, 2);
+        if (live) pdfPenState(job, 2, choice);
         return 0;
     }
     case 3: {
@@ -464,8 +496,8 @@
     const int32_t rc = applyLong(handle, *job, key, value);
     if (rc != 0) return rc;
     if (isRecording(*job)) {
-        // Styles 1-4 set the pen width to 1, which the replay must see first.
-        if (key == 2 && value >= 1 && value <= 4) {
+        // The plain dashed styles set the pen width to 1, which the replay must see first.
+        if (key == 2 && plainDashedStyle(value)) {
             if (const int32_t r = recordSetLong(handle, 1, 1); r != 0) return r;
         }
         return recordSetLong(handle, key, value);
